The PDF object tests write stream objects only while their data is held in memory. `TPDFStreamObject` can also hand its data to a `PDFSpool` with `MoveDataTo`, and real documents may depend on that path, yet these tests never use it. Please cover it. A spooled stream must write the same body as one in memory, streams sharing a spool must each get their own bytes back, and a whole document must come out identical either way. A spool that cannot take the data must leave the stream usable, and a sink that fills up during the spooled data must end in `WriteError`.

`TPDFStreamObject` has two places for its data: the `Data` vector, and a region of a `PDFSpool` described by `Spool`, `SpoolOffset` and `SpoolLength`. `MoveDataTo` switches an object from the first to the second, and `WriteToStream` then has to copy the bytes from the spool. The stream cases at the end of the body table stay on the in-memory side. The last one expects three data bytes, q, zero and Q, but they never pass through a spool.

That matters because the spooled path can go wrong in ways the in-memory path cannot. It has an offset that may be wrong, a length kept apart from the vector, a shared file whose lifetime matters, and a copy loop that works in chunks. A mistake in any of these would probably still give a file that looks like a PDF, with another page's pixels in it. Other tests may exercise the spool by itself, but the object bodies and the framing belong here.

The smallest useful check is a new entry in the body table. I want the same object as the existing last case, with `Type` inserted at 0 and `Width` added after the length, only with its data spooled. The expected text is then exactly the text that the in-memory case already has: `/Type /XObject`, `/Length 3`, `/Width 4`, then the three bytes between `stream` and `endstream`. Any difference between the two storage places shows up as a plain string mismatch.

For that case the spool should not be empty when the stream arrives. If the stream were the first thing in the spool, its offset would be 0, and a writer that ignored `SpoolOffset` would pass. So I spool three other bytes first, e, a and r. A writer that reads from offset 0 then produces "ear" where q, zero and Q are expected, while the correct one starts at offset 3.

The table also gives me a lifetime check at no cost. Each factory is a lambda, and its local `shared_ptr` to the spool is gone by the time `Body` runs. The object therefore has to keep the spool alive itself, which its `shared_ptr` member is there to do. If it held only a raw pointer, the address sanitizer would report the use after free.

A table entry sees only the written text, so I also want one test on the object's own state. Two streams of three and two bytes go into one spool. Both must report `Spooled()` and have an empty `Data`, since freeing memory is the whole purpose of the spool. The offsets must be 0 and 3, the lengths 3 and 2, and the spool's `Size()` 5. I then write the second stream before the first, so a reader that depends on the file position left by an earlier copy is caught as well.

The failure side deserves a test too. The contract of `MoveDataTo` is that `Data` stays as it was when the spool cannot take it, and that the caller gets a `WriteError`. The test support already has `FileSizeLimit`, which makes the system refuse writes past a given size, so a limit of 0 stands for a full disk. I create the spool before the limit applies, because the failure I want is in the move and not in creating the file.

The limit must last no longer than the call that is meant to fail, since it applies to the whole process. I put it in its own block, and the checks on the stream follow after that block. They expect `Spooled()` to be false, `Data` to equal the original bytes, `DataLength()` to be 3, and the body to be written from memory as usual. `ASSERT_TRUE` on `active()` keeps the test from blaming the spool when the limit could not be set.

Whole documents come next. Writing the expected text by hand, as the existing framing test does, is impractical once the data is large, and large data is the point, because the spool copies a chunk at a time. Instead I build the same document twice, once in memory and once spooled, and require equal bytes. The framing of a small in-memory document is already pinned by hand, so equality carries that result over to the spooled one. The comment at the top of the file says that the expected bytes are written out by hand, so it needs to name this exception.

The large stream is 2 MiB plus 5 bytes, which should need several chunks with a short one at the end. I cannot be sure of the chunk size, so that still has to be checked, but a few more megabytes would gain little. The content is `i % 251`. Since 251 is a prime that divides no power of two, a chunk that is copied twice or swapped with a neighbour does not line up with the pattern by accident. A small stream follows the large one, so its offset in the spool is large too. I compare the sizes first, and then use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on a failure.

The short-write test has the same gap. Its limits of 0, 14, 30 and 60 fall in the header, in the one dictionary object and in the cross-reference section, so no failure ever happens while stream data is being copied. Adding a stream to that test would shift the positions its comment explains, so I prefer a separate test with its own numbers.

Those numbers can be worked out. The header takes 15 bytes, `1 0 obj` with its newline 8, `<< /Length 100` with its newline 15, the closing `>>` line 3 and the `stream` line 7, so the data begins at byte 48. With 100 data bytes it ends before byte 148. A limit of 48 refuses the first data byte, 100 stops in the middle, and 147 leaves out just the last byte. The last one is the most telling, since a copy loop that ignores the final count would lose exactly that byte. A complete write into a `MemoryFile` first confirms that the data starts at 48, so the limits cannot drift out of the data unnoticed.

Three tests now need the sequence of header, objects and trailer, so I give it a small helper, `WriteDocument`, and the existing short-write test calls it too. That test keeps its four limits and still expects `WriteError`. The hand-written framing test should keep its separate calls, because it checks the position between them. A second helper builds a stream and moves its data to a given spool. It uses the constructor that copies the caller's bytes, whose length entry the table already verifies.

None of this touches the program itself, so the risk lies only in the expectations. They rest on the declared contracts of `MoveDataTo`, `PDFSpool` and the checked writes, and on texts the existing cases already fix. I leave out what those contracts do not settle, such as moving an empty stream or moving the same stream twice, because a test there would pin down a guess.

@@ -1,4 +1,5 @@
-// Object bodies and file framing, with expected bytes written out by hand.
+// Object bodies and file framing, with expected bytes written out by hand. Only the large spooled
+// document is compared with its in-memory twin instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,10 +7,12 @@
 
 #include "pressmark/base/errors.h"
 #include "pressmark/writers/pdf_objects.h"
+#include "pressmark/writers/pdf_spool.h"
 #include "pressmark/writers/random_access_sink.h"
 #include "test_support.h"
 
 using pressmark::test::FailAfterSink;
+using pressmark::test::FileSizeLimit;
 
 namespace pressmark {
 namespace {
@@ -22,6 +25,21 @@
     MemoryFile out;
     object.WriteToStream(out);
     return std::string(out.text());
+}
+
+// A stream object whose data has been moved to the end of `spool`.
+std::unique_ptr<TPDFStreamObject> SpooledStream(const std::vector<std::uint8_t>& data,
+                                                std::shared_ptr<PDFSpool> spool) {
+    auto stream = std::make_unique<TPDFStreamObject>(data.data(), data.size());
+    stream->MoveDataTo(std::move(spool));
+    return stream;
+}
+
+// Writes a complete file: header, objects, cross-reference table and trailer.
+void WriteDocument(ByteSink& out, const TPDFObjectList& objects, const TPDFObject& info) {
+    WritePDFHeader(out);
+    WritePDFObjects(out, objects);
+    WriteXRefAndTrailer(out, objects, info);
 }
 
 struct BodyCase {
@@ -87,6 +105,18 @@
              return s;
          },
          "<< /Type /XObject\n/Length 3\n/Width 4\n>>\nstream\nq\0Q\nendstream"s},
+        {"spooled stream",
+         [] {
+             // Other data comes first in the spool, so the stream's offset is not 0. The stream
+             // alone keeps the spool alive once this function returns.
+             auto spool = std::make_shared<PDFSpool>();
+             SpooledStream({'e', 'a', 'r'}, spool);
+             auto s = SpooledStream({'q', 0, 'Q'}, spool);
+             s->Dictionary.Insert(0, "Type", PDFName("XObject"));
+             s->Dictionary.Add("Width", PDFNumber(4));
+             return s;
+         },
+         "<< /Type /XObject\n/Length 3\n/Width 4\n>>\nstream\nq\0Q\nendstream"s},
     };
     for (const auto& c : cases) {
         auto object = c.make();
@@ -109,6 +139,40 @@
     }
     // The object is still readable after both containers are gone.
     EXPECT_EQ(Body(*shared), "/kept");  // still alive (ASan would catch a double free)
+}
+
+TEST(PDFObjects, StreamsShareOneSpool) {
+    const auto spool = std::make_shared<PDFSpool>();
+    const auto first = SpooledStream({'a', 'b', 'c'}, spool);
+    const auto second = SpooledStream({'d', 'e'}, spool);
+    EXPECT_TRUE(first->Spooled());
+    EXPECT_TRUE(second->Spooled());
+    // Spooling is there to free the memory.
+    EXPECT_TRUE(first->Data.empty());
+    EXPECT_TRUE(second->Data.empty());
+    EXPECT_EQ(first->SpoolOffset, 0u);
+    EXPECT_EQ(second->SpoolOffset, 3u);
+    EXPECT_EQ(first->DataLength(), 3);
+    EXPECT_EQ(second->DataLength(), 2);
+    EXPECT_EQ(spool->Size(), 5u);
+    // The order of writing need not be the order of spooling.
+    EXPECT_EQ(Body(*second), "<< /Length 2\n>>\nstream\nde\nendstream");
+    EXPECT_EQ(Body(*first), "<< /Length 3\n>>\nstream\nabc\nendstream");
+}
+
+TEST(PDFObjects, StreamKeepsItsDataWhenTheSpoolIsFull) {
+    const std::vector<std::uint8_t> bytes = {'q', 0, 'Q'};
+    TPDFStreamObject stream(bytes.data(), bytes.size());
+    const auto spool = std::make_shared<PDFSpool>();
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_THROW(stream.MoveDataTo(spool), WriteError);
+    }
+    EXPECT_FALSE(stream.Spooled());
+    EXPECT_EQ(stream.Data, bytes);
+    EXPECT_EQ(stream.DataLength(), 3);
+    EXPECT_EQ(Body(stream), "<< /Length 3\n>>\nstream\nq\0Q\nendstream"s);
 }
 
 TEST(PDFObjects, PadLeft) {
@@ -157,6 +221,32 @@
     }
 }
 
+// Where the stream data is kept must not show in the file.
+TEST(PDFSerializer, SpooledDocumentEqualsInMemoryDocument) {
+    // Large enough to be copied in pieces; the period 251 divides no power of two, so a repeated or
+    // swapped piece does not go unnoticed.
+    std::vector<std::uint8_t> large((std::size_t{1} << 21) + 5);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> small = {'q', 0, 'Q'};
+
+    const auto write = [&](const std::shared_ptr<PDFSpool>& spool) {
+        TPDFObjectList objects;
+        RegisterObject(objects, std::make_unique<TPDFDictionaryObject>()).Add("Type", PDFName("Catalog"));
+        for (const auto* data : {&large, &small}) {
+            auto& stream = RegisterObject(objects, std::make_unique<TPDFStreamObject>(data->data(), data->size()));
+            if (spool) stream.MoveDataTo(spool);
+        }
+        auto& info = RegisterObject(objects, std::make_unique<TPDFDictionaryObject>());
+        MemoryFile out;
+        WriteDocument(out, objects, info);
+        return std::string(out.text());
+    };
+    const std::string inMemory = write(nullptr);
+    const std::string spooled = write(std::make_shared<PDFSpool>());
+    EXPECT_EQ(spooled.size(), inMemory.size());
+    EXPECT_TRUE(spooled == inMemory);  // EXPECT_EQ would print megabytes
+}
+
 TEST(PDFSerializer, ShortWriteIsAnError) {
     TPDFObjectList objects;
     auto& info = RegisterObject(objects, std::make_unique<TPDFDictionaryObject>());
@@ -165,14 +255,23 @@
     // section. Each must end in WriteError.
     for (std::size_t limit : {0u, 14u, 30u, 60u}) {
         FailAfterSink out(limit);
-        EXPECT_THROW(
-            {
-                WritePDFHeader(out);
-                WritePDFObjects(out, objects);
-                WriteXRefAndTrailer(out, objects, info);
-            },
-            WriteError)
-            << "limit " << limit;
+        EXPECT_THROW(WriteDocument(out, objects, info), WriteError) << "limit " << limit;
+    }
+}
+
+TEST(PDFSerializer, ShortWriteOfSpooledDataIsAnError) {
+    TPDFObjectList objects;
+    const std::vector<std::uint8_t> data(100, 'x');
+    RegisterObject(objects, SpooledStream(data, std::make_shared<PDFSpool>()));
+    auto& info = RegisterObject(objects, std::make_unique<TPDFDictionaryObject>());
+    // The data fills bytes 48 to 147 of the file.
+    MemoryFile whole;
+    WriteDocument(whole, objects, info);
+    ASSERT_EQ(whole.text().find(std::string(100, 'x')), 48u);
+    // The sink is full before the first data byte, in the middle, and before the last one.
+    for (std::size_t limit : {48u, 100u, 147u}) {
+        FailAfterSink out(limit);
+        EXPECT_THROW(WriteDocument(out, objects, info), WriteError) << "limit " << limit;
     }
 }
 
